The tests for WorldPrompt draw from one random source shared by the whole file, so the ids and shore sides that a case receives depend on which cases ran before it. That also rules out comparing whole worlds. Please make each case's draws independent of the others. With that in place, pin what is still loose: that `onDeviceIdea` returns the blended answer, an absent idea or the model's failure as appropriate, that the spec carries the blended idea, that its id follows its name, and that falling back gives the plain keyword world.

The file keeps one `test::SeededRandom` called `promptDraws`, seeded with 93, in its anonymous namespace, and both the blend rows and the spec tests pass it along. The seed makes a full run repeatable, but the position in the sequence is shared state. The comment in the blend loop says so itself: what a row receives depends on what ran before it, and each condition therefore has to hold for any draw.

That is awkward in two ways. Running one test alone gives it different draws whenever an earlier test would have consumed some. Reordering or adding a row can also shift the draws of everything after it. If a condition did depend on a draw by mistake, the failure would appear in a test that nobody has touched, and it might vanish when that test is run alone.

The second cost is in what the tests cannot say. `WorldPrompt::spec` draws a new id, so two specs made one after the other from a shared source normally differ, even when everything else agrees. The fallback test therefore settles for a few fields: the source, the name "Forest" and the cliff walls. A stray difference in any other field would go unnoticed.

The same limit hides a gap around `onDeviceIdea`. Its header gives it three outcomes: an idea blended with the presets, an absent idea when the model is not available, and the model's failure passed on. `spec` turns the second and third into the same keyword world, so checking `made.source` cannot tell them apart. A change that reported a failure as an absent idea would still pass the fallback cases.

I replace the shared object with a constant, `promptSeed`, still 93, and let each case build its own `SeededRandom` from it. The alternative is to keep the global and reseed it before each test, but `SeededRandom` offers no reseeding, and a fixture would still hand one source to all the rows of a table. A local object is plainer, and it allows two sources with the same seed in one case, which the comparisons need.

In the blend loop every row now starts from the seed again. I keep the advice that a condition should hold for any draw, because 93 is arbitrary and a row that passes only for that seed would be a poor test. The reason given in the old comment is no longer true, so the comment has to change with the code. Each row also blends a second time from an equal source and expects an equal `WorldIdea`, which its defaulted equality makes cheap to write.

For the id I add a small helper, `isIdOf`. `WorldIdea` documents the form: the words of the name lower-cased and joined by "-", then "-" and four characters from `idAlphabet`. The helper checks the length, the prefix, the dash and the alphabet of the tail. It does not pin the four characters, since the exact sequence for a seed depends on the standard library's distribution and says nothing about WorldPrompt.

The forest prompt shows the difference in the fallback test. At present, with a failing model, "a forest by the mountains" is checked for the name "Forest" and for cliff walls, while its id may be anything. Now the same prompt is also turned into a world without a model from a second source seeded with 93. The two specs must be equal in every field, and the id must be "forest-" followed by four characters of the alphabet. This also shows that a failed request takes no draws before the keywords are used, because an extra draw would alter the id.

That comparison relies on `WorldPrompt::spec` without a model argument using `OnDeviceModel::system()`, which is absent on Linux. The blank prompt case already leans on the same default and expects the keywords as its source, so I add no new assumption about the platform.

For the successful path I add a case with an answer named "Still Water" and the prompt "somewhere". Previously the model path through `spec` was tried with a name of two spaces, which says little about whether an ordinary answer arrives. The new case expects the name "Still Water" and an id that begins with "still-water-". It blends the same answer separately and compares the sea, the frozen sea, windows, trees, bushes, walls and the palette derived from the blended colours.

I compare those fields rather than counts, because `WorldIdea::spec` clamps every count and its limits are not this file's subject. The enum fields and the colours have no limit to run into. The whole spec is still covered in another way: asking again from an equal source has to give an equal spec, id included.

The direct tests of `onDeviceIdea` run five prompts through one answer. For "a quiet lake", the fake must receive exactly one request reading "Describe this world: a quiet lake", together with the session instructions, and the result must equal `blend` of the same answer and prompt from an equal source. The next number drawn from both sources must match as well, so the function may not consume draws beyond those of the blend. The prompts are already free of surrounding spaces, because trimming is a matter for `spec`.

The other outcomes get their own case. With the framework absent or the model unavailable, the result is ok, holds no idea, and the fake has no requests. With an answer of `Error { "decoding failure" }`, the result is not ok, its message is that same text, and one request was made. I assert `ok()` before reading the value or the error, since `Result` asserts on the wrong one and a failed check should end the test rather than abort the process.

The existing expectations all stay. The calls that used the shared source only change which source they pass, and their conditions were already written to hold for any draw. The opening comment gains a sentence on the idea tests and one on the seed, so a reader who adds a case knows to start its draws afresh. No header changes, because everything the new cases call is already declared in `WorldPrompt.h`, `WorldIdea.h` and the headers they bring in.

@@ -2,8 +2,10 @@
  * Checks how a prompt and the answer of an on-device model become a world. Blending is tested row
  * by row, each row changing a default model idea and testing the blended result. The spec tests
  * then follow the choice between the model and plain keywords, using a fake model that is given
- * its state and answer beforehand and keeps what it was asked. The last test pins the status text
- * for a ready, an unavailable and an absent model.
+ * its state and answer beforehand and keeps what it was asked. The idea tests ask for the model's
+ * idea without the spec around it. Every case that draws starts from the same seed, so no result
+ * depends on what ran before it, and two ways to one world can be compared draw for draw. The last
+ * test pins the status text for a ready, an unavailable and an absent model.
  */
 #include "core/HalfWorld/Planning/WorldPrompt.h"
 #include "core/HalfWorld/Planning/Keywords.h"
@@ -20,8 +22,19 @@
 
 namespace {
 
-// The ids and shore sides the specs draw.
-test::SeededRandom promptDraws(93);
+// The seed of the ids and shore sides the specs draw. Each case makes its own source from it, so
+// what it receives does not depend on what ran before. Two sources of this seed give the same
+// draws, which lets whole worlds be compared, ids included.
+constexpr std::uint64_t promptSeed = 93;
+
+// Whether the id is these words followed by "-" and four characters of the id alphabet. The four
+// characters themselves are left open, since they say nothing but what the seed happens to give.
+bool isIdOf(std::string_view id, std::string_view words)
+{
+    if (id.size() != words.size() + 5 || !id.starts_with(words) || id[words.size()] != '-')
+        return false;
+    return id.find_first_not_of(WorldIdea::idAlphabet, words.size() + 1) == std::string_view::npos;
+}
 
 // Gives back whatever a test has put in its fields. Left alone it is available, has no reason and
 // answers with a default idea, so a test sets only what it is about.
@@ -119,10 +132,14 @@
         // does.
         m.name = "Model Name";
         c.model(m);
-        // The draws are shared with the spec tests, so what a row receives depends on what ran
-        // before it. A condition must therefore hold for any draw, or fix the value itself, as the
-        // last row does with the sea.
-        EXPECT_TRUE(c.holds(WorldPrompt::blend(m, c.prompt, promptDraws))) << c.what;
+        // Every row starts the seed again, so it gets the same draws wherever it stands in the
+        // table. The seed is arbitrary, though: a condition should still hold for any draw, or fix
+        // the value itself, as the last row does with the sea.
+        test::SeededRandom draws(promptSeed);
+        WorldIdea blended = WorldPrompt::blend(m, c.prompt, draws);
+        EXPECT_TRUE(c.holds(blended)) << c.what;
+        test::SeededRandom again(promptSeed);
+        EXPECT_TRUE(WorldPrompt::blend(m, c.prompt, again) == blended) << c.what << ", blended twice";
     }
 }
 
@@ -132,7 +149,8 @@
     OnDevice::Idea blankName;
     blankName.name = "  ";
     model.answer = blankName;
-    WorldPrompt::Made made = WorldPrompt::spec("  a quiet lake \n", promptDraws, model);
+    test::SeededRandom draws(promptSeed);
+    WorldPrompt::Made made = WorldPrompt::spec("  a quiet lake \n", draws, model);
     EXPECT_EQ(made.source, WorldPrompt::Source::onDevice);
     // The model's name is two spaces, which counts as no name, so the spec falls back to a fixed
     // one.
@@ -146,6 +164,39 @@
     // the text. The length is what notices an accidental change.
     EXPECT_EQ(OnDevice::instructions.size(), 480u);
     EXPECT_EQ(model.requests[0].second, "Describe this world: a quiet lake");
+}
+
+TEST(WorldPrompt, SpecCarriesTheBlendedIdea)
+{
+    OnDevice::Idea answer;
+    answer.name = "Still Water";
+    answer.biome = OnDevice::Biome::fae;
+    answer.sea = OnDevice::Sea::east;
+    answer.frozenSea = true;
+    answer.trees = OnDevice::Trees::none;
+    answer.cliffs = true;
+    FakeModel model;
+    model.answer = answer;
+    test::SeededRandom draws(promptSeed);
+    WorldPrompt::Made made = WorldPrompt::spec("somewhere", draws, model);
+    EXPECT_EQ(made.source, WorldPrompt::Source::onDevice);
+    EXPECT_EQ(made.spec.name, "Still Water");
+    EXPECT_TRUE(isIdOf(made.spec.id, "still-water")) << made.spec.id;
+
+    // Counts are left out here because the spec clamps them; these fields have no limit to meet.
+    test::SeededRandom blendDraws(promptSeed);
+    WorldIdea idea = WorldPrompt::blend(answer, "somewhere", blendDraws);
+    EXPECT_EQ(made.spec.sea, idea.sea);
+    EXPECT_EQ(made.spec.frozenSea, idea.frozenSea);
+    EXPECT_EQ(made.spec.windows, idea.windows);
+    EXPECT_EQ(made.spec.trees, idea.trees);
+    EXPECT_EQ(made.spec.bushes, idea.bushes);
+    EXPECT_EQ(made.spec.walls, idea.walls);
+    EXPECT_TRUE(made.spec.palette == Palette::derived(idea.colors, idea.snow));
+
+    // The same answer and the same draws give the same world in every field, the id included.
+    test::SeededRandom again(promptSeed);
+    EXPECT_TRUE(WorldPrompt::spec("somewhere", again, model).spec == made.spec);
 }
 
 TEST(WorldPrompt, SpecFallsBackToKeywords)
@@ -167,7 +218,13 @@
         model.state = c.state;
         if (c.fails)
             model.answer = Error { "decoding failure" };
-        WorldPrompt::Made made = WorldPrompt::spec("a forest by the mountains", promptDraws, model);
+        test::SeededRandom draws(promptSeed);
+        WorldPrompt::Made made = WorldPrompt::spec("a forest by the mountains", draws, model);
+        // Falling back leaves no trace of the model: the world is the one made without a model from
+        // the same draws, so a failed request has taken none of them.
+        test::SeededRandom again(promptSeed);
+        EXPECT_TRUE(made.spec == WorldPrompt::spec("a forest by the mountains", again).spec) << c.what;
+        EXPECT_TRUE(isIdOf(made.spec.id, "forest")) << c.what << ": " << made.spec.id;
         EXPECT_EQ(made.source, WorldPrompt::Source::keywords) << c.what;
         EXPECT_EQ(made.spec.name, "Forest") << c.what;
         EXPECT_EQ(made.spec.walls, WorldSpec::Walls::cliff) << c.what;
@@ -177,10 +234,57 @@
     }
     // No model is passed here. A prompt of spaces alone gives the Meadow world, not the "New
     // World" name that a blank name from the model leads to.
-    WorldPrompt::Made blank = WorldPrompt::spec("   ", promptDraws);
+    test::SeededRandom blankDraws(promptSeed);
+    WorldPrompt::Made blank = WorldPrompt::spec("   ", blankDraws);
     EXPECT_EQ(blank.source, WorldPrompt::Source::keywords);
     EXPECT_EQ(blank.spec.name, "Meadow");
     EXPECT_EQ(blank.spec.prompt, "");
+}
+
+TEST(WorldPrompt, OnDeviceIdeaIsTheBlendOfTheAnswer)
+{
+    OnDevice::Idea answer;
+    answer.name = "Model Name";
+    answer.biome = OnDevice::Biome::city;
+    answer.water = OnDevice::WaterTone::teal;
+    answer.features = { { OnDevice::FeatureKind::lantern, 2 } };
+    for (const char* prompt : { "somewhere", "a desert", "neon metropolis", "market town on the ice", "a quiet lake" }) {
+        FakeModel model;
+        model.answer = answer;
+        test::SeededRandom draws(promptSeed);
+        Result<std::optional<WorldIdea>> idea = WorldPrompt::onDeviceIdea(prompt, draws, model);
+        ASSERT_TRUE(idea.ok()) << prompt;
+        ASSERT_TRUE(idea.value().has_value()) << prompt;
+        test::SeededRandom again(promptSeed);
+        EXPECT_TRUE(*idea.value() == WorldPrompt::blend(answer, prompt, again)) << prompt;
+        // Both sources stand at the same place afterwards, so asking the model draws nothing that
+        // the blend does not.
+        EXPECT_EQ(draws.uniformInt(0, 1 << 30), again.uniformInt(0, 1 << 30)) << prompt;
+        ASSERT_EQ(model.requests.size(), 1u) << prompt;
+        EXPECT_EQ(model.requests[0].first, OnDevice::instructions) << prompt;
+        EXPECT_EQ(model.requests[0].second, std::string(OnDevice::promptPrefix) + prompt);
+    }
+}
+
+TEST(WorldPrompt, OnDeviceIdeaTellsAbsentFromFailed)
+{
+    // The spec turns both outcomes into keywords, so only a direct call can tell them apart.
+    for (auto state : { OnDeviceModel::Availability::frameworkAbsent, OnDeviceModel::Availability::unavailable }) {
+        FakeModel model;
+        model.state = state;
+        test::SeededRandom draws(promptSeed);
+        Result<std::optional<WorldIdea>> idea = WorldPrompt::onDeviceIdea("a quiet lake", draws, model);
+        ASSERT_TRUE(idea.ok());
+        EXPECT_FALSE(idea.value().has_value());
+        EXPECT_TRUE(model.requests.empty());
+    }
+    FakeModel failing;
+    failing.answer = Error { "decoding failure" };
+    test::SeededRandom draws(promptSeed);
+    Result<std::optional<WorldIdea>> failed = WorldPrompt::onDeviceIdea("a quiet lake", draws, failing);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().message, "decoding failure");
+    EXPECT_EQ(failing.requests.size(), 1u);
 }
 
 TEST(WorldPrompt, StatusSaysWhatTheModelIs)
